The view tests judge the editor's size by what the view says about itself: the getSize rectangle, its answers to onSize and the size of the painted frame. None of these shows how large the embedded child window really is on the X server. A window left too large after the editor shrinks would go unnoticed. Please have the tests check the server's size for that window after a late scale back to 1.0, after a refused host resize, and when an attached resizable editor is grown, shrunk and moved through onSize.

The late-scale step in the host-order test sets the factor back to 1.0 and then compares two things: Size(v), which is what getSize reports, and Content().lastFrame, which is the size of the frame the content last painted. Both values come from the plug-in's side. The child window itself is a separate object held by the X server, and neither value proves that the server has resized it.

The gap matters most when the editor gets smaller. When it grows, a read of a pixel near the new far corner can reveal a window that stayed small, because the content's colour would be missing there. When it shrinks, every pixel of the smaller area is still covered by a window that is too large, so a colour read inside that area cannot tell the difference. Take the step from 600 x 450 to 400 x 300. If the window stayed at 600 x 450 while the view recorded 400 x 300 and painted a frame of that size, the present two comparisons would both pass. With the server's answer included, the comparison sees 600 x 450 against an expected 400 x 300 and fails.

I therefore want the fixture to ask the server directly. A helper, ChildSize, takes the parent window, synchronises the test's own connection, queries the parent's children and reads the geometry of the child. It belongs beside ShownAt, because both report what the server holds and not what the view claims. The xcb calls need no new include, since the X host header already brings in xcb. That header also declares the Freed wrapper, which releases xcb replies, so an early return leaks nothing.

I could instead read a pixel just outside the expected size and require that it is not the content's colour. That depends on what the parent window shows where no child covers it, and after a shrink this in turn depends on whether the parent has a background to repaint with. Geometry has no such dependency, and it gives both dimensions exactly. A failure then names the wrong size instead of an unexpected colour.

The helper has to say what it does when the answer is not clear. With no child, or with more than one, it returns a zero EditorSize, and it does the same when a reply is missing. Every size the tests expect while a view is attached is positive, so zero cannot be mistaken for a correct one. It also gives a natural check after removed: the parent should have no child left, and the helper should report zero.

The refused resize needs its own check. In that test the onSize call with 800 x 600 is refused, and the call with 400 x 300 that follows is accepted. I read the window's size between the two, because an accepted onSize could itself repair a window that had been resized too early. At that point the server should still report 400 x 300. A window already enlarged to 800 x 600 would pass the present comparisons of the onSize results but fail this one.

Scale changes cover only one route to a new size, so I also add a test for an attached resizable editor whose constrain function returns each size unchanged. It sends three rectangles through onSize. The first grows the view to 640 x 480, and the second shrinks it to 300 x 200. The third is {10, 20, 410, 320}, whose edges differ from its dimensions: the window must be 400 x 300, and code that took right and bottom as width and height would produce 410 x 320. All three sizes fit inside the fixture's 800 x 600 parent.

The one thing I want to be careful about is timing, because the view probably uses an X connection of its own. The helper calls Sync first, as the fixture's pixel reads do, and then makes two further round trips, so it relies on the same ordering as those reads. Nothing changes in the production code, and the comparisons already in these tests stay as they are. The new expectations only add the server's view of sizes that the tests already treat as correct, plus the three rectangles sent through onSize.

@@ -160,6 +160,19 @@
     // 0. Alpha is set to 255 so that the result compares equal with an opaque content colour.
     return {px[2], px[1], px[0], 255};
   }
+  // The size the server holds for the only child window of w; zero unless there is exactly one.
+  framework::EditorSize ChildSize(xcb_window_t w) {
+    x_->Sync();
+    xcb_connection_t* c = x_->Conn();
+    native::testing::Freed<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree || xcb_query_tree_children_length(tree.p) != 1) return {};
+    const xcb_window_t child = *xcb_query_tree_children(tree.p);
+    native::testing::Freed<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr));
+    if (!geometry) return {};
+    return {geometry->width, geometry->height};
+  }
   // Ticks the host's run loop until pred holds (up to ~1 s).
   template <typename P>
   bool TickUntil(P pred) {
@@ -505,6 +518,8 @@
   // the fixed editor accepts its 400 x 300.
   Steinberg_ViewRect big{0, 0, 800, 600};
   EXPECT_EQ(v->lpVtbl->onSize(v, &big), Steinberg_kResultFalse);  // still 400 x 300
+  // Read before the accepted onSize below, which could repair a window resized too early.
+  EXPECT_EQ(ChildSize(parent_), (framework::EditorSize{400, 300}));
   Steinberg_ViewRect same{0, 0, 400, 300};
   EXPECT_EQ(v->lpVtbl->onSize(v, &same), Steinberg_kResultOk);
 }
@@ -562,7 +577,10 @@
   EXPECT_EQ(Size(v), (Steinberg_ViewRect{0, 0, 600, 450}));
 
   // A late scale, after attach.
+  EXPECT_EQ(ChildSize(parent_), (framework::EditorSize{600, 450}));
   ASSERT_EQ(SetScale(v, 1.0f), Steinberg_kResultOk);
+  // A window left too large would still show the right colours, so the server is asked for its size.
+  EXPECT_EQ(ChildSize(parent_), (framework::EditorSize{400, 300}));
   EXPECT_EQ(Size(v), (Steinberg_ViewRect{0, 0, 400, 300}));
   EXPECT_EQ(Content().lastFrame, (framework::EditorSize{400, 300}));
 }
@@ -580,6 +598,32 @@
   ASSERT_TRUE(TickUntil([&] { return Content().Count(EventKind::kPointerMove) > 0; }));
   EXPECT_DOUBLE_EQ(Content().events.back().x, 123);
   EXPECT_DOUBLE_EQ(Content().events.back().y, 45);
+}
+
+TEST_F(PlugViewTest, TheChildWindowGrowsAndShrinksWithOnSize) {
+  script_->options.constrain = [](framework::EditorSize s) { return s; };
+  Steinberg_IPlugView* v = NewView();
+  v->lpVtbl->setFrame(v, frame_->Frame());
+  ASSERT_EQ(Attach(v, parent_), Steinberg_kResultOk);
+  EXPECT_EQ(ChildSize(parent_), (framework::EditorSize{400, 300}));
+  struct Case {
+    Steinberg_ViewRect rect;
+    framework::EditorSize want;
+  };
+  // The last rectangle is placed away from the origin, so its right and bottom edges are not its
+  // width and height.
+  const Case cases[] = {
+      {{0, 0, 640, 480}, {640, 480}},
+      {{0, 0, 300, 200}, {300, 200}},
+      {{10, 20, 410, 320}, {400, 300}},
+  };
+  for (const Case& c : cases) {
+    Steinberg_ViewRect r = c.rect;
+    EXPECT_EQ(v->lpVtbl->onSize(v, &r), Steinberg_kResultOk) << c.rect;
+    EXPECT_EQ(ChildSize(parent_), c.want) << c.rect;
+  }
+  EXPECT_EQ(v->lpVtbl->removed(v), Steinberg_kResultOk);
+  EXPECT_EQ(ChildSize(parent_), framework::EditorSize{});  // no child left
 }
 
 TEST_F(PlugViewTest, SizeConstraintsOfFixedAndResizableEditors) {
